Init takes the OS name and version from the first two blank-separated pieces of the host's system text. That goes wrong when the name has more than one word: "Mac OS X 10.15.7" is stored as os "Mac" and version "OS". Two blanks before the version leave it empty. Please store the full name and the numbered version in these cases, since a wrong pair misleads whatever reads these fields. Texts like "Android 10" and "Windows 10 x64", texts without a numbered piece after a blank, and texts without a blank should give what they give today.

Init cuts SystemInfo.system at each blank into the vector pieces, then stores pieces[0] as os and pieces[1] as os_version. This assumes that the name is exactly one word and that one blank separates it from the version. The assumption holds for "Android 10", and the remaining pieces are ignored, so "Windows 10 x64" also works. When the name has several words, its second word ends up in os_version and the real version is dropped.

Take "Mac OS X 10.15.7". The present loop produces the pieces "Mac", "OS", "X" and "10.15.7", so os becomes "Mac" and os_version becomes "OS". A doubled blank fails in a similar way: "Android  10" produces "Android", an empty piece and "10", so os_version is empty although the version stands in the text. Neither result looks like an error to a reader of Information, because both fields are simply filled with whatever the first two pieces hold.

What sets a version apart in these texts is that it begins with a digit, so I look for the first piece after a blank that does. Everything before it is the name, and the piece itself, up to the next blank, is the version. A fixed list of known multi-word names would also work for "Mac OS X", but it would need extending for each new host. Taking the last piece as the version would break "Windows 10 x64", where the last piece is the architecture.

The search starts after the first blank and not at the start of the text, so a leading number is never taken for the version. If no later piece starts with a digit, VersionStart falls back to the position after the first blank. That is the second piece, as today: "Windows Unknown x64" still gives "Windows" and "Unknown". Without any blank it returns npos, and Init goes to the existing else branch, so "iOS" alone and an empty text still end as "unknown" in both fields.

With the new lines, "Mac OS X 10.15.7" has blanks at positions 3, 6 and 8. The characters after the first two are 'O' and 'X', and the one after the third is '1', so the version starts at position 9. The name is the text before it with the trailing blank cut off, which gives "Mac OS X", and os_version is "10.15.7". For "Android  10" the search passes over the second blank and finds '1', and find_last_not_of drops both blanks, so the fields hold "Android" and "10".

A few boundaries need care. With a blank at the very end of the text, the character after it is the terminating '\0', which a const std::string allows me to read and which is no digit, so "iOS " keeps os "iOS" and an empty version. If only blanks stand before the version, find_last_not_of returns npos, and adding 1 wraps it to 0, so the name is empty, as it already is for " 10". At the last piece the length comes from npos again, and substr clips it to the end of the text, just as the present loop relies on.

The vector is no longer needed, because both fields are direct substrings of system. I put the search in a small function in an anonymous namespace above Init, which leaves the class declaration alone and keeps Init readable. The comment about cutting at each blank becomes false, so its content moves to the new function in corrected form. The file's opening comment also mentions the split now. I include cstddef and string directly, since the new function uses both in its signature.

A test should run Init with a platform whose system text is "Mac OS X 10.15.7" and check both fields, and do the same for a text with two blanks before the version. It should also pin "Android 10", "Windows 10 x64", a text whose second piece has no digit, "iOS" alone and an empty text, because those results must not move. It still has to be checked whether anything compares os with a single word such as "Mac", since the full name now arrives there.

@@ -1,7 +1,8 @@
 /*
  * Brings the SDK up, logs the player in and saves the player's data, as coroutines that share the
- * static state in Information. Init fills in the app's keys, launch options and system facts and
- * installs the platform. Login asks that platform for the open id, posts it to the backend and, on
+ * static state in Information. Init fills in the app's keys, launch options and system facts, with
+ * the OS name and version cut out of the host's system text, and installs the platform. Login asks
+ * that platform for the open id, posts it to the backend and, on
  * a good reply, stores the user and reports the login to analytics. SaveUserData posts under the
  * stored UID. Init answers with a number, the other two with a result that carries a message.
  */
@@ -19,8 +20,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Ferrant
 {
+
+namespace
+{
+
+// Where the version begins in the host's system text: at the first piece after a blank that starts
+// with a digit, so at "10.15.7" in "Mac OS X 10.15.7" and at "10" in "Windows 10 x64". Without
+// such a piece it is the second one, and npos when the text has no blank.
+std::size_t VersionStart(const std::string& system)
+{
+    const std::size_t firstBlank = system.find(' ');
+    for (std::size_t blank = firstBlank; blank != std::string::npos; blank = system.find(' ', blank + 1))
+    {
+        // After a blank at the very end this reads the terminating '\0', which is no digit.
+        const char next = system[blank + 1];
+        if (next >= '0' && next <= '9') return blank + 1;
+    }
+    return firstBlank == std::string::npos ? std::string::npos : firstBlank + 1;
+}
+
+} // namespace
 
 engine::Task<int> Core::Init(InitOption option)
 {
@@ -42,23 +66,15 @@
         it != Information::LaunchOptions.query.end())
         Information::Channel = option.ChannelKey + "=" + it->second;
 
-    std::vector<std::string> pieces;
     const std::string& system = Information::SystemInfo.system;
-    // Cuts the text at each blank: "Android 10" gives os "Android" and version "10", and a third
-    // piece is ignored. "iOS" alone or an empty text gives one piece, so both fields become
-    // "unknown". At the last piece blank is npos, and substr clips the huge count to the end of
-    // the text.
-    for (std::size_t start = 0;;)
+    const std::size_t version = VersionStart(system);
+    // "iOS" alone or an empty text has no version, so both fields become "unknown".
+    if (version != std::string::npos)
     {
-        const std::size_t blank = system.find(' ', start);
-        pieces.push_back(system.substr(start, blank - start));
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-    }
-    if (pieces.size() >= 2)
-    {
-        Information::SystemInfo.os = pieces[0];
-        Information::SystemInfo.os_version = pieces[1];
+        // The name ends before the blanks in front of the version; without a name npos + 1 is 0.
+        Information::SystemInfo.os = system.substr(0, system.find_last_not_of(' ', version - 1) + 1);
+        // At the last piece find gives npos, and substr clips the huge count to the end of the text.
+        Information::SystemInfo.os_version = system.substr(version, system.find(' ', version) - version);
     }
     else
     {
